Moving notes with Up or Down is audible, and a semitone step follows the scale lock. Selected pitch points get neither: they move silently, and by exactly one semitone even when that leaves the scale. Bending a curve by keyboard under scale lock is therefore guesswork.

Under scale lock, a semitone step should take each selected point to the next scale note, and any point move should be heard briefly where the selection begins. If no scale note remains in that direction, no point should move. A press refused for range, on points or notes, should leave the undo history alone.

transposeKey has two halves that treat the same key differently. In point edit mode it computes one delta, 1.0 or 12.0 semitones with the sign of the direction, and adds it to the value of every selected point. The notes half first works out whether scale highlight and scale lock are both on, and then walks on from the first semitone until isPitchInScale accepts the pitch. The points half returns before any of that is evaluated, so the lock has no influence on points.

The silence has the same cause. The points half ends its batch, syncs, repaints and returns, and no audition is started on the way. The declaration of transposeKey describes the single step as a semitone, or the next scale note under scale lock, and makes no exception for points. I therefore read this as a gap and not as a deliberate difference.

A concrete case is C major with the lock on, a note with number 60 and a selected point at 0.0. Up without octave gives the value 1.0 today, which is pitch 61 and outside the scale. With the new rule the search starts at 61, rejects it, accepts 62, and the point goes to 2.0. A point at 4.0 on the same note sits at 64 and moves to 65, so its value becomes 5.0 under both rules.

Points can hold fractional values, which note numbers cannot, so the search needs an integer to start from. I round noteNumber plus the point's value to the nearest semitone, find the distance from there to the next scale note, and add that distance to the unrounded value. A point at 4.2 thus becomes 5.2 and keeps its 0.2 of detune. Snapping to the exact scale note would flatten detune that the user may have placed on purpose, or that comes from a tuning.

With the lock on, points in one selection can move by different distances, for example 0.0 to 2.0 next to 4.0 to 5.0. That is what the notes half already does with a chord, because it searches separately for each note. Applying one common distance to all points would keep the contour but put some of them off the scale, which defeats the lock.

The search belongs in one helper used by both halves, so that they cannot drift apart again. It returns nothing when the range from 0 to 127 has no further scale note in the step's direction. A bent pitch can already lie outside that range, which a note number should not. Stepping down from 130 therefore enters at 127 and searches from there, while stepping up from 130 finds nothing.

When one point has no target, I refuse the whole press, as the notes half does when one note would leave the range. Moving the rest would change the intervals in a way that pressing the opposite key does not reverse. Octave steps and steps without the lock skip the search. They keep the values they produce today, without any range check for points: a point at 2.0 still goes to -10.0 on an octave down.

Refusal raises the question of undo. The notes half calls pushUndoSnapshot before it knows whether the targets fit, so pressing Up on note 127 returns with nothing moved but with a new undo entry, and the push also empties the redo history. The points half would inherit that fault as soon as it can refuse. I want both halves to compute every target first, and to push the snapshot only once the move is certain.

Planning first also removes the need for the separate copy from getNotes. That copy exists so that each new value comes from the point's old one while the batch is running. If all moves are collected before the first movePitchPoint call, localNotes serves as the source, and the notes half reads it in the same way. Since selectedPoints is a set ordered by note id and index, lower_bound finds each note's points directly, so the list of notes is no longer scanned once per selected point.

For the sound I extend auditionTransposedNotes instead of writing a second player. Releasing earlier previews, choosing channels and queueing the bend before the note-on are the same for both cases; only the choice of notes and of the moment differs. The function can ask isPointEditMode itself, because transposeKey reaches the notes half only when that is false. It also needs no new member function, so the class declaration stays as it is.

The moment for points is the earliest selected point in beats, and the voices are the owners of selected points that sound then. Take a note from beat 4 with length 2 and a selected point at time 0.5, which is beat 5. A second note from beat 3 with length 4 has its selected point at 0.75, which is beat 6. Both sound at beat 5, each at fraction 0.5 of its own length, so the user hears the chord at that moment. Sounding each note at its own point would mix pitches that never occur together.

The ends need care. The note case asks for a moment strictly before endBeat, and that test would silence a selected point at time 1.0. For points I accept the end as well, with the same tolerance of 0.000001 beat. This lets in no stray notes: every owner has a selected point, and none of those lies before the chosen moment, so an owner that ends there has its point at its end. The fraction is clamped to 0..1 so that the tolerance cannot push it outside the curve.

Note auditions keep their selection rule: the same start plus 0.000001, the same overlap test and the same fallback to the primary note. The limit of channel 9 applies to points too, so a large selection sounds at most eight notes. Values beyond the wheel's bend range are probably limited inside pitchWheelValueForNoteAt, and that should be checked once with an octave move.

Tests should pin the point at 0.0 on note 60 going to 2.0 under C major lock, to 1.0 without the lock, and the point at 4.2 going to 5.2. They should also check that an upward press with one point at pitch 127 moves no point and leaves canUndo and canRedo as they were, and that the same holds for note 127. For the audition, a lone selected point at time 1.0 should queue one note-on, and two overlapping owners should use channels 2 and 3.

@@ -1,6 +1,7 @@
 // Core: the note edits by keyboard. Delete for lane, expression and pitch points or notes; Ctrl or
-// Shift with Up or Down to move pitch points or transpose notes (heard briefly afterwards); "n" to
-// fold curve starts into the note numbers; Ctrl+Q to pick the simplify that fits the selection.
+// Shift with Up or Down to move pitch points or transpose notes (both follow the scale lock and are
+// heard briefly afterwards); "n" to fold curve starts into the note numbers; Ctrl+Q to pick the
+// simplify that fits the selection.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/NoteSequence.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include "pianoroll/core/RollNoteEditSteps.h"
 #include "pianoroll/core/RollAuditions.h"
 #include "pianoroll/core/RollNoteQueries.h"
@@ -30,6 +32,8 @@
 constexpr int kMinAuditionMs = 40, kMaxAuditionMs = 250;
 constexpr int kPitchWheelCentre = 8192;
 constexpr double kDefaultBpm = 120.0;
+// Beats closer together than this count as the same moment when an audition picks its notes.
+constexpr double kSameBeat = 0.000001;
 
 /** Removes the selected indices, highest first, while more than two points remain. */
 std::vector<PitchPoint> withoutSelected (std::vector<PitchPoint> points, const std::set<int>& selected)
@@ -41,6 +45,88 @@
         if (*it >= 0 && *it < (int) points.size() && (int) points.size() > kMinCurvePoints)
             points.erase (points.begin() + *it);
     return points;
+}
+
+/** The next scale note from a pitch in the step's direction (1 or -1), the pitch itself left out;
+    none when the MIDI range holds no further one that way. */
+template <typename InScale>
+std::optional<int> nextScaleNote (int from, int step, const InScale& isInScale)
+{
+    // A bent pitch can lie outside the range. A step back towards the range enters it at the near
+    // end (130 down starts at 127); a step further away finds nothing.
+    int target = step > 0 ? std::max (from + step, NoteSequence::minNoteNumber)
+                          : std::min (from + step, NoteSequence::maxNoteNumber);
+
+    for (; target >= NoteSequence::minNoteNumber && target <= NoteSequence::maxNoteNumber; target += step)
+        if (isInScale (target))
+            return target;
+
+    return std::nullopt;
+}
+
+/** A note to be heard, and the fraction of its length at which its pitch is taken. */
+struct AuditionVoice
+{
+    const NoteData* note = nullptr;
+    double fraction = 0.0;
+};
+
+double fractionAt (const NoteData& note, double beat)
+{
+    return std::clamp ((beat - note.startBeat) / std::max (note.lengthBeats, 1.0e-9), 0.0, 1.0);
+}
+
+/** The notes of the ids that sound together at the start of the earliest one, in list order. */
+template <typename Notes>
+std::vector<AuditionVoice> voicesAtFirstNote (const Notes& notes, const std::set<int>& ids)
+{
+    std::vector<AuditionVoice> voices;
+    const NoteData* first = nullptr;
+
+    for (const auto& note : notes)
+        if (ids.count (note.id) != 0 && (first == nullptr || note.startBeat < first->startBeat))
+            first = &note;
+
+    if (first == nullptr)
+        return voices;
+
+    // Just past the start, so notes that begin together despite tiny rounding differences all
+    // count. With the first at beat 4, a note from 3 to 5 sounds too; one from 3 to 4 does not.
+    const double t = first->startBeat + kSameBeat;
+
+    for (const auto& note : notes)
+        if (ids.count (note.id) != 0 && note.startBeat <= t && t < note.endBeat())
+            voices.push_back ({ &note, fractionAt (note, t) });
+
+    return voices;
+}
+
+/** The notes owning any of the points (note id, index) that sound at the earliest of these points. */
+template <typename Notes>
+std::vector<AuditionVoice> voicesAtFirstPoint (const Notes& notes, const std::set<std::pair<int, int>>& points)
+{
+    std::vector<const NoteData*> owners;
+    double t = 0.0;
+
+    for (const auto& note : notes)
+    {
+        // A curve's points are in time order, so the lowest selected index is the note's earliest.
+        const auto it = points.lower_bound ({ note.id, 0 });
+        if (it == points.end() || it->first != note.id || it->second >= (int) note.pitchPoints.size())
+            continue;
+
+        const double beat = note.startBeat + note.pitchPoints[(size_t) it->second].time * note.lengthBeats;
+        t = owners.empty() ? beat : std::min (t, beat);
+        owners.push_back (&note);
+    }
+
+    // The end counts here, unlike for whole notes: a selected end point sits exactly on it.
+    std::vector<AuditionVoice> voices;
+    for (const auto* note : owners)
+        if (note->startBeat <= t + kSameBeat && t - kSameBeat <= note->endBeat())
+            voices.push_back ({ note, fractionAt (*note, t) });
+
+    return voices;
 }
 } // namespace
 
@@ -147,34 +233,72 @@
 }
 
 // Moves the selected pitch points in point edit mode, otherwise notes. The dispatcher passes Ctrl
-// as octave, so Ctrl+Shift with an arrow also moves by twelve.
+// as octave, so Ctrl+Shift with an arrow also moves by twelve. Both kinds of move are worked out in
+// full before the undo snapshot, so a refused press leaves the undo and redo histories alone.
 void RollCoreSteps::transposeKey (bool up, bool octave)
 {
     roll.syncNotesFromModel();
 
+    const int step = up ? 1 : -1;
+    // An octave lands on the same pitch class, so only single steps look for a scale note.
+    const bool toScale = ! octave && roll.gridState.scaleHighlight && roll.gridState.scaleLock;
+
+    // The distance the key moves something at this pitch; none when the scale lock finds no target.
+    // In C major, 60 moved up tries 61, then takes 62, which makes 2.
+    const auto semitonesFrom = [&] (int from) -> std::optional<int>
+    {
+        if (! toScale)
+            return octave ? 12 * step : step;
+
+        const auto target = nextScaleNote (from, step, [this] (int pitch) { return RollSnapSteps { roll }.isPitchInScale (pitch); });
+        if (! target)
+            return std::nullopt;
+
+        return *target - from;
+    };
+
     if (isPointEditMode())
     {
-        const double delta = (octave ? 12.0 : 1.0) * (up ? 1.0 : -1.0);
+        struct PointMove
+        {
+            int noteId, index;
+            double time, value;
+        };
+
+        std::vector<PointMove> moves;
+        const auto& selected = roll.noteSelection.selectedPoints;
+
+        // The selection is ordered by note id, then index, so each note finds its own points.
+        for (const auto& note : roll.localNotes)
+            for (auto it = selected.lower_bound ({ note.id, 0 }); it != selected.end() && it->first == note.id; ++it)
+            {
+                if (it->second >= (int) note.pitchPoints.size())
+                    break;
+
+                const auto& p = note.pitchPoints[(size_t) it->second];
+                // The scale is searched from the nearest semitone, but the distance is added to the
+                // exact value, so a detuned point keeps its detune: on note 60 in C major, 4.2
+                // moved up gives 5.2. Ctrl+Down on a point at 2.0 gives 2.0 - 12.0 = -10.0.
+                const auto semitones = semitonesFrom ((int) std::lround (note.noteNumber + p.value));
+
+                // One point without a target stops them all, as one note out of range does below.
+                if (! semitones)
+                    return;
+
+                moves.push_back ({ note.id, it->second, p.time, p.value + *semitones });
+            }
+
         roll.sequence->pushUndoSnapshot();
-        // This is a copy from before the batch, so each new value is worked out from the point's
-        // old one. Ctrl+Down on a point at 2.0 gives 2.0 - 12.0 = -10.0, at an unchanged time.
-        const auto notes = roll.sequence->getNotes();
         roll.sequence->beginBatch();
 
-        for (const auto& [noteId, index] : roll.noteSelection.selectedPoints)
-            for (const auto& note : notes)
-                if (note.id == noteId)
-                {
-                    if (index >= 0 && index < (int) note.pitchPoints.size())
-                    {
-                        const auto& p = note.pitchPoints[(size_t) index];
-                        roll.sequence->movePitchPoint (noteId, index, p.time, p.value + delta);
-                    }
-                    break;
-                }
+        // The times stay, so no point passes a neighbour and the selected indices remain valid.
+        for (const auto& move : moves)
+            roll.sequence->movePitchPoint (move.noteId, move.index, move.time, move.value);
 
         roll.sequence->endBatch();
         roll.syncNotesFromModel();
+        // Reads the moved curves from localNotes, so it has to follow the sync.
+        auditionTransposedNotes();
         roll.repaint();
         return;
     }
@@ -183,17 +307,12 @@
     // below would mean "every note", and the key would transpose the whole roll.
     if (roll.noteSelection.selectedNoteIds.empty() && roll.noteSelection.primaryNoteId < 0 && ! roll.noteSelection.selectedPoints.empty())
         return;
-
-    roll.sequence->pushUndoSnapshot();
 
     std::set<int> ids = roll.noteSelection.selectedNoteIds;
     if (roll.noteSelection.primaryNoteId >= 0)
         ids.insert (roll.noteSelection.primaryNoteId);
     // With nothing selected the key transposes all notes.
     const bool everyNote = ids.empty();
-    // An octave lands on the same pitch class, so only single steps look for a scale note.
-    const bool toScale = ! octave && roll.gridState.scaleHighlight && roll.gridState.scaleLock;
-    const int step = up ? 1 : -1;
 
     // The pointers lead into localNotes, which must not be refreshed before the scroll correction
     // below has used them for the last time.
@@ -204,12 +323,11 @@
         if (! everyNote && ids.count (note.id) == 0)
             continue;
 
-        int target = note.noteNumber + (octave ? 12 * step : step);
-        // Goes on in the same direction until a scale note is found. In C major, 60 moved up tries
-        // 61, then takes 62. If there is none, the loop ends at -1 or 128 and the range test below
-        // catches it.
-        while (toScale && target >= 0 && target <= 127 && ! RollSnapSteps { roll }.isPitchInScale (target))
-            target += step;
+        const auto semitones = semitonesFrom (note.noteNumber);
+        if (! semitones)
+            return;
+
+        const int target = note.noteNumber + *semitones;
 
         // One note out of range stops them all, so a chord keeps its shape: for 60 and 120 an
         // octave up, 72 would fit but 132 does not, and neither moves.
@@ -218,6 +336,9 @@
 
         moves.emplace_back (&note, target);
     }
+
+    // Every target fits, so from here on the press does change the notes.
+    roll.sequence->pushUndoSnapshot();
 
     std::set<int> moved;
     roll.sequence->beginBatch();
@@ -249,9 +370,10 @@
     roll.repaint();
 }
 
-// Plays the selected notes that sound together at the start of the earliest one, then leaves their
-// note-offs to timers. auditionList holds what is sounding; auditionGeneration tells the timers of
-// one audition from those of another.
+// Plays the selection where it begins, then leaves the note-offs to timers. In point edit mode these
+// are the notes owning selected points, heard at the earliest of the points; otherwise the selected
+// notes that sound together at the start of the earliest one. auditionList holds what is sounding;
+// auditionGeneration tells the timers of one audition from those of another.
 void RollCoreSteps::auditionTransposedNotes()
 {
     if (roll.processor == nullptr)
@@ -263,37 +385,40 @@
     bool released = false;
     RollAuditions { roll }.releaseHeldAuditionNotes (released);
 
-    const auto isSelected = [this] (int id) { return roll.noteSelection.selectedNoteIds.empty() ? id == roll.noteSelection.primaryNoteId : roll.noteSelection.selectedNoteIds.count (id) != 0; };
-    const NoteData* first = nullptr;
-
-    for (const auto& note : roll.localNotes)
-        if (isSelected (note.id) && (first == nullptr || note.startBeat < first->startBeat))
-            first = &note;
+    std::vector<AuditionVoice> voices;
+
+    if (isPointEditMode())
+    {
+        voices = voicesAtFirstPoint (roll.localNotes, roll.noteSelection.selectedPoints);
+    }
+    else
+    {
+        // The primary note stands in only when no notes are selected as a group.
+        std::set<int> ids = roll.noteSelection.selectedNoteIds;
+        if (ids.empty())
+            ids.insert (roll.noteSelection.primaryNoteId);
+
+        voices = voicesAtFirstNote (roll.localNotes, ids);
+    }
 
     // Also the way out after transposing an unselected roll: no note matches, so nothing is heard.
-    if (first == nullptr)
-        return;
-
-    // Just past the start, so notes that begin together despite tiny rounding differences all
-    // count. With the first at beat 4, a note from 3 to 5 sounds too; one from 3 to 4 does not.
-    const double t = first->startBeat + 0.000001;
+    if (voices.empty())
+        return;
+
     const double tempo = roll.processor->getOwnPlayHead().tempo.load (std::memory_order_acquire);
     const double bpm = tempo > 0.0 ? tempo : kDefaultBpm;
     int channel = kFirstAuditionChannel;
 
-    for (const auto& note : roll.localNotes)
+    for (const auto& voice : voices)
     {
         if (channel > kLastAuditionChannel)
             break;
 
-        if (! isSelected (note.id) || ! (note.startBeat <= t && t < note.endBeat()))
-            continue;
-
-        // The moved note sounds at its own pitch: its fine pitch and its curve where the audition starts.
-        const double fraction = (t - note.startBeat) / std::max (note.lengthBeats, 1.0e-9);
+        const auto& note = *voice.note;
+        // The note sounds at its own pitch: its fine pitch and its curve where the audition starts.
         // Bend and expression are queued ahead of the note-on, so the note does not start with
         // what the channel had before.
-        roll.processor->queuePreviewMidi (juce::MidiMessage::pitchWheel (channel, RollAuditions { roll }.pitchWheelValueForNoteAt (note, fraction)));
+        roll.processor->queuePreviewMidi (juce::MidiMessage::pitchWheel (channel, RollAuditions { roll }.pitchWheelValueForNoteAt (note, voice.fraction)));
         RollAuditions { roll }.previewExpressionDefaults (channel);
         roll.processor->queuePreviewMidi (juce::MidiMessage::noteOn (channel, note.noteNumber, (juce::uint8) kAuditionVelocity));
         roll.keyboardState->auditionList.emplace_back (note.noteNumber, channel);
